Several stress recovery tests pass even when STRESS is wrong. The plate shell's "no membrane forces" check compares against the zeros that the fixture wrote itself, so a driver writing zeros goes unnoticed. The thin triangle's lower face is checked in one component. The repeated-node hexahedra run with zero displacements and with element numbers equal to positions, and they check only sizes and element numbers. No test passes over a line element. Make these tests fail when the driver errs, cover which element types write membrane forces, and stop calling the repeated-node element passed over.

The member-force check for the plate shell cannot do its job. The fixture writes 24 zero bytes into each element's record beforehand, and the test then expects raf(3)[0] and raf(3)[2] to be 0.0. If STRESS wrote a record of three zeros for type 51, the result would be the same as if it wrote nothing. The comment says that the record still holds the setup zeros, but the assertion does not show that. The middle value is not compared at all.

The cure is a starting value that no membrane result can equal. I fill the record with -1.5, -2.5 and -3.5. The recorded in-plane columns are positive and the thickness is positive, so the means times t are positive too. A record that still holds those three negative numbers was not written. A driver that writes zeros for element 3 passes today, and with the new setup it fails because {0, 0, 0} differs from {-1.5, -2.5, -3.5}.

I considered leaving the record unwritten and checking the record count instead. RecordFile returns zero bytes for a record past the end of the file, and writing a later record fills the gap with zeros, so a missing record still looks like a zero one. The count also shows nothing about an element in the middle of the list. A distinct filling is simpler and works for any element.

The thin triangle has a similar weakness on its lower face. The visible checks of the upper face include components 4 to 6, but the lower face has a single check, at offset 24 + 12, for the moment in the third row. At node 1 the first lower component should be 11 - bf * 1001. If the driver gave 11 + bf * 1001 there, nothing in this loop would object. The other five lower components follow from the same rule: the moments change sign, and the cleared columns 9, 11 and 12 leave the membrane values 13, 15 and 16 alike on both faces.

The triangle's forces are also compared in one component only, t * 21. The recorder leaves 10 k + c in column c, so the means over three nodes are 22 for column 2 and 24 for column 4. Comparing those as well shows a mix-up of columns 2 and 4 on an element with three nodes.

A single plate shell says little about the whole rule for membrane forces. The driver's contract is that shells 50, 52 and 53 write them when IFORCE is 1. One test with types 50, 51, 52, 53, 60 and 30 covers that choice. It runs first with IFORCE at 0 and the record file attached, where every record must stay untouched, and then with IFORCE at 1. Because a four-node element has column means 26, 27 and 29, each of the three writing shells must give exactly t times those numbers.

The name passedOver is wrong as well. Its only user is a wedge that STRESS must recover, since a continuum element takes part whatever nodes it repeats. The flag really describes the node slots, so I rename it repeatsNode. It belongs to a struct in this test alone, so nothing outside depends on the name. The comment on cont also has to allow 0, because that value marks a line element.

With that value available, the real passing over can be tested. I put one ordinary line element and one with both ends on a single node among two shells. STRESS should call the surface routines for elements 2 and 4 alone and write two blocks of 196 bytes, labelled 2 and 4. Type 1 is outside the recovered types as well as having ELCONT 0, so this does not separate those two conditions. It does show that skipped positions leave no bytes and do not shift the labels.

The wedge and cube test has two gaps of its own. First, it writes the condensation groups with ELEMNO equal to the loop counter, and it expects labels 1 and 2 in that order. Position and element number are therefore the same thing, and a driver that labels a block by position passes. Exchanging the numbers in ELORD makes position 1 element 2 and position 2 element 1, so the labels must come out as 2 and then 1.

This exchange is safe here because ELNODE is indexed by position and ELORD by both directions, and swapping two numbers is its own inverse. The wedge therefore stays first in processing order, which the existing comment asks for. The two elements have equal type, node count, option and material, so their records do not need to be exchanged. The groups must now take ELEMNO from ELORD(p, 2); otherwise ReadCondensation would rightly refuse the first one.

Second, the stresses themselves are never looked at. The fixture assigns zeros to the solution, and the test checks only the size and two labels. A driver that ignored the displacements would pass. I give the nodes the stretch u = 0.001 x, which any sound hexahedron represents exactly, and the cube must then show one constant stress state at all eight nodes. The internal modes stay at rest because their rows hold only unit pivots.

With a modulus of 2e5 and a ratio of 0.3, which the fixture should give every element, sigma-x is about 269.23 and sigma-y and sigma-z are about 115.38, while the shears are zero. Today the same blocks hold whatever results from zero displacements and nobody reads them. A tolerance of 1e-3 leaves room for single-precision output and is far below the difference that a wrong component or a missing term makes. SOLN is a view of the solution vector, so changing entries in place is enough.

I leave the wedge's own values alone. Slots 1 and 2 share a node, so the Jacobian is zero at that collapsed edge, and the driver probably treats those nodes in a special way. Fixing numbers there would pin a choice that this test is not about. Its block still has to appear with its label and node count, and the file of groups must be used up: after the run, a further read of .~T9 must find nothing. That matches how the solids' initial-stress records are already treated.

All of this stays within the fixture and the tests. The force reading moves into Recovery, since two tests now need it, and the short raf name in the first test simply calls it, so its existing comparisons stand as they are. Every check that was there remains or becomes stricter.

@@ -111,9 +111,9 @@
     int nodes = 4;
     int option = 0;
     float thickness = 0.3f;
-    std::int16_t cont = 1;  // ELCONT: 1, or -1 for a thermal element
+    std::int16_t cont = 1;  // ELCONT: 1, -1 for a thermal element, 0 for a line element
     float foundation = 0;
-    bool passedOver = false;  // first two node slots one node (a repeated node)
+    bool repeatsNode = false;  // the first two node slots both hold node 1
 };
 
 // Holds everything STRESS reads: an element state filled by hand, the record files and the two
@@ -161,9 +161,9 @@
             s.ELCODE(e) = std::int16_t(el.type);
             s.ELCONT(e) = el.cont;
             for (int k = 1; k <= el.nodes; ++k) {
-                // With passedOver the slots read 1, 1, 3, 4 and so on: the second node is lost and
+                // With repeatsNode the slots read 1, 1, 3, 4 and so on: the second node is lost and
                 // the node count stays the same.
-                s.ELNODE(e, k) = el.passedOver && k == 2 ? 1 : k;
+                s.ELNODE(e, k) = el.repeatsNode && k == 2 ? 1 : k;
             }
             ElementRecord r1, r2;
             // The ones at bytes 4, 20 and 36 are the diagonal of a 3 x 3 direction matrix that
@@ -181,15 +181,27 @@
             r2.SetInteger(20, std::int16_t(el.option));
             xe1.Write(e, r1.Bytes());
             xe2.Write(e, r2.Bytes());
-            // A zero record is written for each element beforehand, so an element that receives no
-            // membrane forces reads back as zeros and not as a missing record.
-            raf.Write(e, std::vector<std::uint8_t>(24, 0));
+            // Each record starts with numbers that no test expects as membrane forces, so a record
+            // that STRESS leaves alone differs from one that it fills with zeros.
+            raf.Write(e, RecordBytes(kUnwritten.data(), kUnwritten.size()));
         }
         solution.assign(std::size_t(nodes) * 6, 0.0);
         s.SOLN = solution;
         tt.OpenFile(tmp.Path() / "m.~TT", SequentialFile::Open::Truncate);
         t9.OpenFile(tmp.Path() / "m.~T9", SequentialFile::Open::Truncate);
         s.T9 = &t9;
+    }
+
+    // What a member-force record holds until STRESS writes it.
+    static constexpr std::array<double, 3> kUnwritten = {-1.5, -2.5, -3.5};
+
+    // The member-force record of element e.
+    std::array<double, 3> Forces(int e) const
+    {
+        const std::vector<std::uint8_t> r = raf.Read(e);
+        std::array<double, 3> v;
+        std::memcpy(v.data(), r.data(), 24);
+        return v;
     }
 
     // Runs STRESS; returns the bytes of the stress blocks.
@@ -360,24 +372,81 @@
         EXPECT_EQ(SingleAt(b, at + 12), float(10 * k + 4 + bf * (3000 + k)));
         EXPECT_EQ(SingleAt(b, at + 16), float(10 * k + 5));
         EXPECT_EQ(SingleAt(b, at + 20), float(10 * k + 6));
+        // On the lower face the three moments change sign; the cleared columns leave the other
+        // components as they are on top.
+        EXPECT_EQ(SingleAt(b, at + 24), float(10 * k + 1 - bf * (1000 + k)));
+        EXPECT_EQ(SingleAt(b, at + 24 + 4), float(10 * k + 2 - bf * (2000 + k)));
+        EXPECT_EQ(SingleAt(b, at + 24 + 8), float(10 * k + 3));
         EXPECT_EQ(SingleAt(b, at + 24 + 12), float(10 * k + 4 - bf * (3000 + k)));
+        EXPECT_EQ(SingleAt(b, at + 24 + 16), float(10 * k + 5));
+        EXPECT_EQ(SingleAt(b, at + 24 + 20), float(10 * k + 6));
     }
     // Membrane forces: t times the means of columns 1, 2 and 4.
-    auto raf = [&](int e) {
-        const std::vector<std::uint8_t> r = rec.raf.Read(e);
-        std::array<double, 3> v;
-        std::memcpy(v.data(), r.data(), 24);
-        return v;
-    };
+    auto raf = [&](int e) { return rec.Forces(e); };
     // Column 1 holds 11, 21, 31 and 41 at the four nodes, with mean 26; columns 2 and 4 give 27
     // and 29. The triangle has three nodes, so its mean is (11 + 21 + 31)/3 = 21.
     EXPECT_DOUBLE_EQ(raf(1)[0], t * 26.0);
     EXPECT_DOUBLE_EQ(raf(1)[1], t * 27.0);
     EXPECT_DOUBLE_EQ(raf(1)[2], t * 29.0);
     EXPECT_DOUBLE_EQ(raf(2)[0], t * 21.0);
-    // The plate shell's record still holds the zeros written when the files were set up.
-    EXPECT_EQ(raf(3)[0], 0.0);
-    EXPECT_EQ(raf(3)[2], 0.0);
+    EXPECT_DOUBLE_EQ(raf(2)[1], t * 22.0);
+    EXPECT_DOUBLE_EQ(raf(2)[2], t * 24.0);
+    // The plate shell's record still holds what was written when the files were set up.
+    EXPECT_EQ(raf(3), Recovery::kUnwritten);
+}
+
+TEST(StressRecovery, MembraneForcesAreWrittenForShells50And52And53)
+{
+    struct Case {
+        int type;
+        bool writes;
+    };
+    const Case cases[] = {{50, true}, {51, false}, {52, true}, {53, true}, {60, false}, {30, false}};
+    std::vector<Element> elements;
+    for (const Case& c : cases) {
+        Element el;
+        el.type = c.type;
+        elements.push_back(el);
+    }
+    Recovery rec(elements);
+    rec.s.RAF = &rec.raf;
+    // The first run has the file at hand but IFORCE 0, so every record stays as it was.
+    for (int iforce = 0; iforce <= 1; ++iforce) {
+        rec.s.IFORCE = std::int16_t(iforce);
+        rec.Run(Recorder());
+        int e = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " IFORCE " + std::to_string(iforce));
+            const std::array<double, 3> forces = rec.Forces(++e);
+            if (iforce == 0 || !c.writes) {
+                EXPECT_EQ(forces, Recovery::kUnwritten);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(forces[0], double(0.3f) * 26.0);
+            EXPECT_DOUBLE_EQ(forces[1], double(0.3f) * 27.0);
+            EXPECT_DOUBLE_EQ(forces[2], double(0.3f) * 29.0);
+        }
+    }
+}
+
+TEST(StressRecovery, LineElementsArePassedOver)
+{
+    // Elements 1 and 3 are line elements, the second of them with both ends on one node. They
+    // leave no block, and the shells behind them keep their own numbers.
+    Element shell;
+    Element line;
+    line.type = 1;
+    line.nodes = 2;
+    line.cont = 0;
+    Element collapsed = line;
+    collapsed.repeatsNode = true;
+    Recovery rec({line, shell, collapsed, shell});
+    const std::string b = rec.Run(Recorder());
+    EXPECT_EQ(call_log::Calls(), "STPREP0 SIGQM60 SIGBQ4 STPREP0 SIGQM60 SIGBQ4");
+    const std::size_t block = 4 + 4 * 48;
+    ASSERT_EQ(b.size(), 2 * block);
+    EXPECT_EQ(IntegerAt(b, 0), 2);
+    EXPECT_EQ(IntegerAt(b, block), 4);
 }
 
 TEST(StressRecovery, SolidsTakeTheirInitialStressRecords)
@@ -468,10 +537,17 @@
     hex.nodes = 8;
     hex.option = 0;
     Element wedge = hex;
-    wedge.passedOver = true;
+    wedge.repeatsNode = true;
     // The wedge comes first on purpose: if it were skipped, its group would stay in the file and
     // the second element would meet it in place of its own.
     Recovery rec({wedge, hex});
+    // The wedge at position 1 is element 2 and the cube at position 2 is element 1, so a position
+    // taken for an element number shows. ELNODE goes by position and stays; the records of the two
+    // elements are equal and need no exchange.
+    for (int e = 1; e <= 2; ++e) {
+        rec.s.ELORD(e, 1) = 3 - e;
+        rec.s.ELORD(e, 2) = 3 - e;
+    }
     const float cube[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
                               {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
     for (int k = 1; k <= 8; ++k) {
@@ -486,18 +562,38 @@
     for (int k = 0; k < 9; ++k) {
         rows[std::size_t(k * 33 + 24 + k)] = 1.0;  // unit pivots: the modes at rest
     }
-    for (int e = 1; e <= 2; ++e) {
+    for (int p = 1; p <= 2; ++p) {
         // The group is labelled with the current ELEMNO, which a reader later compares with its
         // own, so it must be set before each write.
-        rec.s.ELEMNO = e;
+        rec.s.ELEMNO = rec.s.ELORD(p, 2);
         WriteCondensation(rec.s, CondensationKind::IncompatibleHexa, rows);
+    }
+    // A uniform stretch along x, u = 0.001 x: the cube has the same stresses at all its nodes.
+    for (int k = 1; k <= 8; ++k) {
+        rec.solution[std::size_t(k - 1) * 6] = 0.001 * double(rec.s.XYZ(k, 1));
     }
     const std::string b = rec.Run(StandardStressRoutines());
     ASSERT_EQ(b.size(), 2 * (4 + 8 * 24u));
-    EXPECT_EQ(IntegerAt(b, 0), 1);
+    EXPECT_EQ(IntegerAt(b, 0), 2);
+    EXPECT_EQ(IntegerAt(b, 2), 8);
     // The second block starts after the 196 bytes of the first, and its header must name element
-    // 2.
-    EXPECT_EQ(IntegerAt(b, 4 + 8 * 24), 2);
+    // 1.
+    const std::size_t second = 4 + 8 * 24;
+    EXPECT_EQ(IntegerAt(b, second), 1);
+    EXPECT_EQ(IntegerAt(b, second + 2), 8);
+    // Modulus 2e5 and Poisson's ratio 0.3 give 269.23 along x, 115.38 across and no shear.
+    const double nu = double(0.3f);
+    const double factor = 0.001 * 2e5 / ((1 + nu) * (1 - 2 * nu));
+    const double expected[6] = {factor * (1 - nu), factor * nu, factor * nu, 0, 0, 0};
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            EXPECT_NEAR(SingleAt(b, second + 4 + 24 * k + 4 * c), expected[c], 1e-3)
+                << "node " << k + 1 << " component " << c + 1;
+        }
+    }
+    // Each element has used up its own group.
+    std::vector<std::uint8_t> left;
+    EXPECT_FALSE(rec.t9.ReadRecord(left)) << "groups left unread";
 }
 
 TEST(CondensationRecords, EveryReaderChecksKindElementAndLength)
